The three buttons under the help text are described in several places: once for clicks, once for drawing and once more for where the pointer jumps. The numbers use two coordinate systems, and comments are the only thing asking that they agree. Moving or resizing a button means finding each copy, and a missed one leaves a picture that no longer matches its clickable area. Please rework the help screen's button handling so that position, size, pictures, sound and effect are stated in one place and used by drawing, mouse, keyboard and gamepad. Players should notice no difference.

The help screen has three buttons, and their geometry is written down three times. The buttons table holds x ranges in play-area coordinates, help_render passes literal screen coordinates to blit_opaque, and PREV_X, NEXT_X and BUTTON_Y hold the middles that pointer_warp needs. A fourth fragment sits in help_on_click, which tests the rows 485 to 507 itself because the table has no vertical extent.

These copies agree today, so no wrong behaviour needs mending. The weakness is that only comments hold them together: one says that the ranges must match the pictures, and another derives 308 and 460 by halving the ranges by hand. If somebody shifts a button in help_render alone, the compiler says nothing, and the player then clicks on a picture that does not respond.

The behaviour of a button is scattered in the same way. The table gives the middle button SOUND_QUESTION and menu_enter, yet the Escape case in help_on_key and the whole of help_on_gamepad_button repeat that pair by hand. The step function likewise repeats SOUND_CLICK and chooses between next_page and previous_page, which the outer table entries already state. Changing the sound of one button therefore takes more than one correction.

I want one entry per button that carries everything specific to it: its left edge, its two picture positions in the panel sheet, the condition for the second picture, its sound and its action. What the three share becomes constants: a width of 36, a height of 23, the top at 485 and the sheet row at 107. The offset between the two coordinate systems, 16 across and 40 down, also gets a name, because input.h states that screen pixel (16, 40) is play-area (0, 0).

The other positions then follow by arithmetic. The previous button's left edge of 290 plus half of 36 gives 308, and the next button's 442 plus 18 gives 460. The vertical middle is 485 plus 23 / 2, and integer division makes that 496. These are exactly the present values of PREV_X, NEXT_X and BUTTON_Y. The screen position of the previous button is 290 + 16 and 485 + 40, so 306 and 525, which is what help_render passes now.

A smaller step would be to keep the table and compute the literals in help_render from it. That would settle the drawing, but it would leave the row test in help_on_click, the warp positions and the duplicated sound and action pairs. Since the table already exists and already holds function pointers, I prefer to complete it. Small member functions for drawing, hit testing and taking the pointer fit well there, because each needs nothing about the button beyond the entry and the shared constants.

The second picture needs care. The outer buttons change their picture when there is no page to turn to on their side, while the middle one never does. I express this as a function pointer that may be nullptr, with help_on_last_page serving the next button and a one-line on_first_page serving the previous one. For the middle button I put 74 in both picture fields, so the entry stays sensible even if someone later gives it a condition.

All input can then go through a single press function, which plays the entry's sound, moves the pointer if asked and runs the action. I keep that order because step uses it today. The sound and the pointer move also have to happen at the first and last page, where the action leaves the index alone, so press must not check whether a page exists. Clicks, Escape and gamepad buttons press without moving the pointer, just as they do now.

Take a click at play-area (325, 490) on the second page. Today y passes the row test, 325 lies within 290 to 326 with the right edge excluded, SOUND_CLICK plays and previous_page brings help_page_index from 1 to 0. With the new hit test, 325 is at least 290 and below 290 + 36, and 490 lies between 485 and 508, so the same sound and action follow. At x 326 neither version finds a button, because the next one begins at 366.

Now take the right arrow on the first page. The present step plays SOUND_CLICK, warps the pointer to (460, 496) and calls next_page. Pressing the next entry does the same three things with 460 and 496 computed from the table. When that first page is drawn, help_render currently takes the previous picture from sheet x 111 because the index is 0. The new drawing asks on_first_page, gets true and takes 111 from the entry as well.

The gamepad keeps its one asymmetry. Only pad 0 takes the pointer along, so help_on_gamepad_move still passes pad == 0 as the warp argument, and its threshold comparisons are untouched. The entry point help_enter also warps to the next button, and it should use the same table entry; otherwise one stray copy of the middle would survive the rework.

In help_render the order of the blits stays left to right, and the first failing one still makes the function return false before the paragraphs are drawn. One detail does shift: help_on_last_page is now asked just before the third blit instead of before the first. It probably only reads the index and the texts, so the moment of asking should not matter. The sheet pointer is read from display.panel_sheet at each draw, which matters because the table itself is constant and must not hold a surface.

Nothing outside needs to follow. The handlers and help_render keep their names and signatures, and the table, the constants and step all live in the unnamed namespace. The program's tests call help_on_last_page and help_render and expect true from both, and neither the result of the former nor the success path of the latter changes. The comment above the help object does need rewording, since it says that keys and gamepad moves take a different route from clicks.

A test for this should pin the edges rather than the internals. Clicks at x 290 and 325 with y 485 and 507 should turn back a page, while x 326, y 484 and y 508 should do nothing. After a right arrow the pointer should stand at (460, 496), after a left arrow at (308, 496), and both should hold on the last and first page too. A further case could check that Escape and a gamepad button both lead to the menu.

@@ -13,24 +13,52 @@
 #include "screens.h"
 
 // Shows the help text a page at a time, with help_page_index as the state that input changes and
-// help_render draws. Keys and gamepad moves go through step, while clicks use the buttons table;
-// both end in previous_page or next_page, which keep the index within the pages. The last page is
-// found from the texts themselves, so languages may differ in page count. Leaving by any device
-// goes through menu_enter, and help_enter starts again at the first page.
+// help_render draws. Keys, clicks and the gamepad all press an entry of the buttons table, and
+// help_render draws the buttons from the same entries. Turning goes through previous_page and
+// next_page, which keep the index within the pages. The last page is found from the texts
+// themselves, so languages may differ in page count. Leaving by any device goes through
+// menu_enter, and help_enter starts again at the first page.
 HelpScreen help;
 
 namespace {
 
-// The middles of the outer two buttons: 308 lies halfway between 290 and 326, 460 between 442 and
-// 478.
-constexpr int PREV_X = 308, NEXT_X = 460, BUTTON_Y = 496;
+// The screen pixel of the play area's corner: the pointer is measured from it, blits are not.
+constexpr int PLAY_X = 16, PLAY_Y = 40;
 
-// The three buttons under the text, in play-area coordinates.
+// What the buttons share: the size of their pictures, the pictures' row in the panel sheet, and
+// the top edge in play-area coordinates.
+constexpr int BUTTON_W = 36, BUTTON_H = 23, BUTTON_SHEET_Y = 107, BUTTON_TOP = 485;
+
+// A button under the text. Its picture, its clickable area and the place the pointer jumps to all
+// follow from `left`, so they cannot drift apart.
 struct HelpButton {
-    int left, right; // x range, right exclusive
+    int left;          // in play-area coordinates
+    int sheet_x;       // its picture in the panel sheet
+    int spent_sheet_x; // its picture while `spent` holds
+    bool (*spent)();   // no page to turn to on this side; nullptr: never
     int sound;
     void (*action)();
+
+    bool contains(int x, int y) const
+    {
+        return x >= left && x < left + BUTTON_W && y >= BUTTON_TOP && y < BUTTON_TOP + BUTTON_H;
+    }
+
+    // Puts the pointer on the middle of the button.
+    void take_pointer() const { pointer_warp(left + BUTTON_W / 2, BUTTON_TOP + BUTTON_H / 2); }
+
+    bool draw() const
+    {
+        int sx = spent && spent() ? spent_sheet_x : sheet_x;
+        return blit_opaque(left + PLAY_X, BUTTON_TOP + PLAY_Y, BUTTON_W, BUTTON_H, display.panel_sheet, sx,
+                           BUTTON_SHEET_Y);
+    }
 };
+
+bool on_first_page()
+{
+    return help.help_page_index == 0;
+}
 
 void previous_page()
 {
@@ -44,25 +72,24 @@
         ++help.help_page_index;
 }
 
-// These ranges must match the pictures drawn in help_render, which stand 16 further right in
-// screen coordinates: 290 here is 306 there.
+// The places of the buttons in the table, from left to right.
+enum ButtonIndex { BUTTON_PREVIOUS, BUTTON_MENU, BUTTON_NEXT };
+
 const HelpButton buttons[] = {
-    {290, 326, SOUND_CLICK, previous_page},
-    {366, 402, SOUND_QUESTION, menu_enter},
-    {442, 478, SOUND_CLICK, next_page},
+    {290, 0, 111, on_first_page, SOUND_CLICK, previous_page},
+    {366, 74, 74, nullptr, SOUND_QUESTION, menu_enter},
+    {442, 37, 148, help_on_last_page, SOUND_CLICK, next_page},
 };
 
-void step(bool next, bool warp)
+// What every device does with a button; `warp` takes the pointer along.
+void press(const HelpButton &b, bool warp)
 {
-    // The click sounds and the pointer moves even at the first or last page, where the index stays
-    // put.
-    sound_play(SOUND_CLICK);
+    // The button sounds and the pointer moves even at the first or last page, where the index
+    // stays put.
+    sound_play(b.sound);
     if (warp)
-        pointer_warp(next ? NEXT_X : PREV_X, BUTTON_Y);
-    if (next)
-        next_page();
-    else
-        previous_page();
+        b.take_pointer();
+    b.action();
 }
 
 bool draw_page_number()
@@ -97,21 +124,20 @@
     pointer_reset();
     gamepad_capture_help();
     apply_backdrop_palette();
-    pointer_warp(NEXT_X, BUTTON_Y);
+    buttons[BUTTON_NEXT].take_pointer();
 }
 
 void help_on_key(int vk)
 {
     switch (vk) {
     case VK_ESCAPE:
-        sound_play(SOUND_QUESTION);
-        menu_enter();
+        press(buttons[BUTTON_MENU], false);
         break;
     case VK_LEFT:
-        step(false, true);
+        press(buttons[BUTTON_PREVIOUS], true);
         break;
     case VK_RIGHT:
-        step(true, true);
+        press(buttons[BUTTON_NEXT], true);
         break;
     default:
         break;
@@ -121,14 +147,9 @@
 void help_on_click()
 {
     int x = pointer_mouse_x(), y = pointer_mouse_y();
-    // The 23 rows from 485 to 507 are those of the button pictures, drawn 40 lower in screen
-    // coordinates.
-    if (y < 485 || y >= 508)
-        return;
     for (const HelpButton &b : buttons)
-        if (x >= b.left && x < b.right) {
-            sound_play(b.sound);
-            b.action();
+        if (b.contains(x, y)) {
+            press(b, false); // the pointer is on the button already
             return;
         }
 }
@@ -140,15 +161,14 @@
     int pad = joystick & 1;
     int32_t x = int32_t(position & 0xFFFF);
     if (x > help_joy_right[pad])
-        step(true, pad == 0);
+        press(buttons[BUTTON_NEXT], pad == 0);
     else if (x < help_joy_left[pad])
-        step(false, pad == 0);
+        press(buttons[BUTTON_PREVIOUS], pad == 0);
 }
 
 void help_on_gamepad_button(int, uint32_t)
 {
-    sound_play(SOUND_QUESTION);
-    menu_enter();
+    press(buttons[BUTTON_MENU], false);
 }
 
 bool help_render()
@@ -167,12 +187,9 @@
         !blit_keyed((w + 768) / 2 + 56, 53, 42, 58, display.panel_sheet, 169, 48) ||
         !blit_keyed(x0 - 66, 53, 42, 58, display.panel_sheet, 38, 48))
         return false;
-    VidSurface *panel = display.panel_sheet;
-    // The outer buttons have a second picture for when there is no page to turn to on that side.
-    bool first = help.help_page_index == 0, last = help_on_last_page();
-    if (!blit_opaque(306, 525, 36, 23, panel, first ? 111 : 0, 107) || !blit_opaque(382, 525, 36, 23, panel, 74, 107) ||
-        !blit_opaque(458, 525, 36, 23, panel, last ? 148 : 37, 107))
-        return false;
+    for (const HelpButton &b : buttons)
+        if (!b.draw())
+            return false;
     return draw_paragraphs(help_page(help.help_page_index)) && draw_page_number() && draw_frame_corners() &&
            pointer_draw();
 }
